App icons whose image is not square are squashed or stretched to fill the square icon area, so wide or tall logos look wrong. Show the whole image in its own proportions, centred in that area, so apps stay recognisable. Square icons should look as they do today.

When it has an image, `paintAppIcon` passes `QRectF(target)` to `drawImage`, and the comment there admits that an image that is not square is distorted. The width and height are scaled independently, so the proportions of the source are lost. Take a 128x64 image and a 28x28 target at the origin. It is drawn at 28x28, which scales the width by 0.21875 and the height by 0.4375, so everything in it appears twice as tall as it should.

I want the destination rectangle to take its proportions from the image. A small helper, `fittedRect`, scales the image's size into the target with `Qt::KeepAspectRatio` and centres the result. The 128x64 image then lands in a 28x14 rectangle starting 7 below the top, and a 64x128 image gets 14x28 starting 7 from the left. A 100x100 image still gives exactly the 28x28 target, so square icons are drawn as before. The other obvious choice is to crop the centre and fill the square, but that cuts the ends off a wide logo, which are often what identifies it.

The helper works in `QSizeF` and `QRectF`, because rounding to whole pixels would bring back a slight distortion and could put the image off centre. A nearly square image therefore gets a fractional edge, which antialiasing softens. The uncovered strips show whatever is already behind the icon. The clip stays the rounded square of the target, so a wide band in the middle keeps its own straight corners. The placeholder branch needs no change, and neither does the signature, so the app list's rows, which also call `paintAppIcon`, get the same result.

A test should paint an opaque 128x64 image into a transparent 28x28 canvas and check that the pixel at (14, 14) is opaque while (14, 2) stays transparent. The transposed image should give the mirrored result, with (2, 14) transparent. An opaque square image should still cover (14, 2) and (2, 14), which guards the usual case.

@@ -65,6 +65,16 @@
     return bytes;
   }
   return std::nullopt;
+}
+
+// The largest rectangle inside `target` that has the proportions of `image`, centred there.
+QRectF fittedRect(const QSize& image, const QRect& target) {
+  // Not rounded to whole pixels, which would distort the image slightly: 128x64 in a target of
+  // 28x28 gives 28x14, 7 below the target's top.
+  const QSizeF size = QSizeF(image).scaled(QSizeF(target.size()), Qt::KeepAspectRatio);
+  QRectF fitted(QPointF(0, 0), size);
+  fitted.moveCenter(QRectF(target).center());
+  return fitted;
 }
 
 QImage decode(const std::string& bytes) {
@@ -152,8 +162,9 @@
   clip.addRoundedRect(QRectF(target), radius, radius);
   painter.setClipPath(clip);
   if (!image.isNull()) {
-    // The image is stretched to fill the target, so one that is not square is distorted.
-    painter.drawImage(QRectF(target), image);
+    // A square image fills the target. One that is not square is shown whole and undistorted, and
+    // what is behind the icon stays visible in the strips beside it.
+    painter.drawImage(fittedRect(image.size(), target), image);
   } else {
     // The placeholder in a tertiary tone: the symbol, faded, inset by 3 on every side.
     painter.setOpacity(0.35);
